Five bridge tests each write out the same preparation before they reach what they test. Three open a pair of panes and wrap them as ends 0 and 1. Two open one serial pane beside a listener tuned for one client at a time. The copies have to be kept in step by hand, including the order in which the parts are destroyed. Describe each of these two arrangements once and let the five tests use it. The tests must check what they check today, and a failed set-up of a pair must still tell which pane did not open.

The preparation in these tests is longer than it needs to be, and it is nearly the same text each time. `twoSerialPanesBothWays`, `floodCountsEveryByte` and `delimiterFramesFromAPane` each declare a `panetest::ListedPorts`, a `QStringList` of names and two ends. They then verify `setUp` on both ends and build `PortEndpoint endA` with index 0 and `PortEndpoint endB` with index 1.

`rfc2217ServerNamesWhatTook` and `serialPaneAndListener` share a second block. They open one `SerialEnd`, wrap it as end 0, construct a `TcpListenerEndpoint` on `testsupport::freeLoopbackTcpPort()`, call `applyTuning` with `FanoutMode::OneClientAtATime` and an empty list, and call `ensureOpen()`. Only after those eight statements does either test say anything of its own.

The cost is more than reading time. The `listed` and `names` objects exist only to be passed to `setUp`, yet each test has to declare them. The endpoint numbers must also follow the order in which the panes are set up. If someone copies a block and swaps two lines, the test still compiles, but its ends carry the wrong numbers.

Destruction order is a further rule that the blocks follow without stating it. Locals are destroyed in reverse, so today the link goes first, then the endpoints or the listener, then the panes, and the port list last. `BridgeLink` owns neither end, and a `PortEndpoint` holds its pane through a guarded pointer, so other orders might survive. I still prefer to keep the present order exactly.

I therefore want two small fixtures beside `LineEnd`. `PanePair` is a template over the kind of end, because `twoSerialPanesBothWays` uses `LineEnd` while the other two tests use `SerialEnd`. `PaneAndListener` is a plain struct, since both of its users need a `SerialEnd`. Their members are declared in the order of today's locals, so they are destroyed in the same order as now.

The two kinds of end take different arguments after the port list: `LineEnd::setUp` wants a flow control value, and the `SerialEnd` pairs pass nothing. I let `PanePair::setUp` take a parameter pack and forward it to both ends. With the RTS/CTS row, `flowControl` is 1 and both panes receive 1, exactly as the two separate calls pass it now. With an empty pack, each `SerialEnd` keeps its own default.

The endpoints need the pane pointer, which is only there once `setUp` has succeeded, so they cannot be plain members constructed together with the fixture. Holding them in `std::unique_ptr` and filling them at the end of `setUp` solves that, and `<memory>` is already in use for the panes. The listener is held in the same way, which keeps its construction after the pane is open, as in the tests today.

I leave the `BridgeLink` out of both fixtures. Each test has its own configuration, and `rfc2217ServerNamesWhatTook` places a `QSignalSpy` between constructing the link and calling `start()`. A fixture that also created and started the link would have to offer a way in between, which is more machinery than the one line it saves. A link declared after the fixture in the test body is destroyed before it, and I state that rule in the comment.

Another way would be to let `SerialEnd` and `LineEnd` create their own `PortEndpoint`. That removes the endpoint lines but leaves the port list, the names and the paired `QVERIFY` calls in every test. It would also give an endpoint to tests that probably hand their pane to a `BridgeManager` instead. Describing the whole arrangement fits the repetition better.

One thing could get worse if I were careless. Today `QVERIFY(a.setUp(...))` and `QVERIFY(b.setUp(...))` stand on separate lines, so the failing line names the pane. A single `QVERIFY(panes.setUp())` would hide that. The pair therefore remembers whether pane A opened and prints a warning with the letter of the pane that did not, before it returns false.

Take `delimiterFramesFromAPane` when the second pane cannot open. At present the first check passes, the second fails at its own line, and no endpoint is built. With the fixture, `openA` is true and `b.setUp` returns false, so the warning reads "no open pane B" and the single check fails. If pane A fails instead, the `||` stops before pane B is tried, just as the first `QVERIFY` returns from the test today.

When both panes open, the values are those of today. In `floodCountsEveryByte`, `endA` wraps `a.pane` with index 0 and `endB` wraps `b.pane` with index 1, and the link receives those two pointers with the same `c`, including `c.framing.maxBytes = 256`. In the listener tests the tuning is still one client at a time with no allowed peers. I do not add a check that the listener is open, because neither test makes one at that point.

The bodies of the tests refer to `a`, `b` and `listener` many times. I bind references with those names right after the set-up, so the later assertions and lambdas keep their wording and no check has to be rewritten. Nothing is copied: the references point into the fixture, which lives until the end of the test. That matters for `SerialEnd`, whose device probably calls back into the object it was set up in.

No new test is called for, because the five tests are themselves the proof: they exercise both fixtures with both kinds of end. What they should go on pinning down is the forwarded and dropped byte counts, the RFC 2217 messages, and the frames and bytes that arrive. The file does not become shorter through this. The gain is that numbering, tuning and lifetime are each decided in one place, and that a test starts with what is particular to it.

@@ -196,6 +196,49 @@
     }
 };
 
+// Two panes on ends of one kind (SerialEnd or LineEnd) in one port list, and the bridge ends
+// 0 and 1 that wrap them. A link that joins them is declared after the pair, so it goes first.
+template <typename End> struct PanePair
+{
+    panetest::ListedPorts listed;
+    QStringList names;
+    End a, b;
+    std::unique_ptr<PortEndpoint> endA, endB;
+    // `options` is what End::setUp takes after the port list, the same for both panes.
+    template <typename... Options> bool setUp(Options... options)
+    {
+        const bool openA = a.setUp(listed, names, options...);
+        if (!openA || !b.setUp(listed, names, options...)) {
+            qWarning() << "no open pane" << (openA ? "B" : "A");
+            return false;
+        }
+        endA = std::make_unique<PortEndpoint>(a.pane.get(), 0);
+        endB = std::make_unique<PortEndpoint>(b.pane.get(), 1);
+        return true;
+    }
+};
+
+// A serial pane as bridge end 0 and a built-in listener of its own for one client at a time.
+// A link that joins them is declared after them, so it goes first.
+struct PaneAndListener
+{
+    panetest::ListedPorts listed;
+    QStringList names;
+    SerialEnd a;
+    std::unique_ptr<PortEndpoint> endA;
+    std::unique_ptr<TcpListenerEndpoint> listener;
+    bool setUp()
+    {
+        if (!a.setUp(listed, names))
+            return false;
+        endA = std::make_unique<PortEndpoint>(a.pane.get(), 0);
+        listener = std::make_unique<TcpListenerEndpoint>(testsupport::freeLoopbackTcpPort());
+        listener->applyTuning(FanoutMode::OneClientAtATime, {});
+        listener->ensureOpen();
+        return true;
+    }
+};
+
 // What a failed run shows of where its bytes wait: the devices, the panes and their ports
 // (Qt buffers, then the kernel queues of the pty ends), and the two directions.
 QString kernelQueues(const QSerialPort *port)
@@ -329,14 +372,10 @@
     {
         QFETCH(int, flowControl);
         const bool lossless = flowControl != int(QSerialPort::NoFlowControl);
-        panetest::ListedPorts listed;
-        QStringList names;
-        LineEnd a, b;
-        QVERIFY(a.setUp(listed, names, flowControl));
-        QVERIFY(b.setUp(listed, names, flowControl));
-        PortEndpoint endA(a.pane.get(), 0);
-        PortEndpoint endB(b.pane.get(), 1);
-        BridgeLink link(config(), &endA, &endB);
+        PanePair<LineEnd> panes;
+        QVERIFY(panes.setUp(flowControl));
+        LineEnd &a = panes.a, &b = panes.b;
+        BridgeLink link(config(), panes.endA.get(), panes.endB.get());
         link.start();
         const QByteArray fromA = randomBytes(1 << 20, 1);
         const QByteArray fromB = randomBytes(1 << 20, 2);
@@ -398,17 +437,13 @@
     // names only what took, never the parity; a baud rate that takes is named.
     void rfc2217ServerNamesWhatTook()
     {
-        panetest::ListedPorts listed;
-        QStringList names;
-        SerialEnd a;
-        QVERIFY(a.setUp(listed, names));
-        PortEndpoint endA(a.pane.get(), 0);
-        TcpListenerEndpoint listener(testsupport::freeLoopbackTcpPort());
-        listener.applyTuning(FanoutMode::OneClientAtATime, {});
-        listener.ensureOpen();
+        PaneAndListener ends;
+        QVERIFY(ends.setUp());
+        SerialEnd &a = ends.a;
+        TcpListenerEndpoint &listener = *ends.listener;
         BridgeConfig c = config();
         c.protocol = ProtocolMode::Rfc2217Server;
-        BridgeLink link(c, &endA, &listener);
+        BridgeLink link(c, ends.endA.get(), &listener);
         QSignalSpy messages(&link, &BridgeLink::message);
         link.start();
         const QString script = QStringLiteral(
@@ -483,13 +518,9 @@
     void floodCountsEveryByte()
     {
         QFETCH(int, policy);
-        panetest::ListedPorts listed;
-        QStringList names;
-        SerialEnd a, b;
-        QVERIFY(a.setUp(listed, names));
-        QVERIFY(b.setUp(listed, names));
-        PortEndpoint endA(a.pane.get(), 0);
-        PortEndpoint endB(b.pane.get(), 1);
+        PanePair<SerialEnd> panes;
+        QVERIFY(panes.setUp());
+        SerialEnd &a = panes.a, &b = panes.b;
         BridgeConfig c = config();
         c.direction = BridgeDirection::AToB;
         c.flow.queueLimitBytes = 16384;
@@ -500,7 +531,7 @@
         // Small frames: one read of pane A makes many, so the queue refuses one in the
         // middle of a call.
         c.framing.maxBytes = 256;
-        BridgeLink link(c, &endA, &endB);
+        BridgeLink link(c, panes.endA.get(), panes.endB.get());
         link.start();
         const QByteArray flood = randomBytes(1 << 20, 21);
         b.stopReading();
@@ -548,17 +579,13 @@
     // CR LF lines written a byte at a time arrive as one frame each.
     void delimiterFramesFromAPane()
     {
-        panetest::ListedPorts listed;
-        QStringList names;
-        SerialEnd a, b;
-        QVERIFY(a.setUp(listed, names));
-        QVERIFY(b.setUp(listed, names));
-        PortEndpoint endA(a.pane.get(), 0);
-        PortEndpoint endB(b.pane.get(), 1);
+        PanePair<SerialEnd> panes;
+        QVERIFY(panes.setUp());
+        SerialEnd &a = panes.a, &b = panes.b;
         BridgeConfig c = config();
         c.framing.mode = BridgeFramingMode::Delimiter;
         c.framing.delimiter = QByteArray("\r\n");
-        BridgeLink link(c, &endA, &endB);
+        BridgeLink link(c, panes.endA.get(), panes.endB.get());
         link.start();
         QByteArray lines;
         for (int i = 0; i < 8; ++i)
@@ -576,15 +603,11 @@
     // A serial pane and the built-in listener: bytes both ways with a socat client.
     void serialPaneAndListener()
     {
-        panetest::ListedPorts listed;
-        QStringList names;
-        SerialEnd a;
-        QVERIFY(a.setUp(listed, names));
-        PortEndpoint endA(a.pane.get(), 0);
-        TcpListenerEndpoint listener(testsupport::freeLoopbackTcpPort());
-        listener.applyTuning(FanoutMode::OneClientAtATime, {});
-        listener.ensureOpen();
-        BridgeLink link(config(), &endA, &listener);
+        PaneAndListener ends;
+        QVERIFY(ends.setUp());
+        SerialEnd &a = ends.a;
+        TcpListenerEndpoint &listener = *ends.listener;
+        BridgeLink link(config(), ends.endA.get(), &listener);
         link.start();
         testsupport::TempFolder folder;
         const QString out = folder.filePath("client.out");
